In the drawing colours window, the only sample of each curve colour is the caption of its radio button, written in that colour. Thin letters are a poor sample, and lime and white are faint against the sky-blue background, so it is hard to see what a curve will look like before choosing it. Please show a small solid sample of the colour beside each of the six captions, with an edge that stands out from the background. The white erasing choice should not look like an empty check box. Captions, their colours and the layout should stay as they are, and the samples should be sharp on scaled screens.

The six radio buttons come from `kChoiceCaptions`, where each `Choice` holds a caption and a `captionColor`. The constructor loop creates the button, names it, places it and calls `WriteIn` with that colour. The letters of the caption are therefore the only place where the user sees the colour that the button stands for.

That works for the dark colours and poorly for the light ones. The background constant `kSkyBlue` is 0xF0CAA6, which in the BBGGRR layout means red 166, green 202 and blue 240. By the usual luminance formula, lime text on it has a contrast of about 1.2 to 1, and white text about 1.7 to 1. The comment above the table says that white shows on the sky-blue window. That is true, but only just, and a few thin strokes tell the user little about the colour of a curve.

The need is for an area of solid colour, separated from the background by something dark. A filled square with an outline gives both. The fill is large enough to judge, and the outline marks where the sample ends even when the fill is close to the background in brightness.

I considered changing the captions to black, or darkening the window. Either would make the words easier to read, but black captions would remove the one colour cue that exists, and another background would alter the whole window for the sake of two rows. Keeping the coloured captions and adding a sample leaves everything the user knows in place.

For the sample itself, a `QRadioButton` already accepts an icon, because it is a `QAbstractButton`. The style places the icon between the indicator and the caption, and a click on it belongs to the radio button like a click on the text. Separate label widgets beside the buttons would need their own geometry and would have to forward clicks, so the icon is the simpler choice.

The colour should be stored once. The caption and the sample must always agree, so I keep a single field in `Choice` and rename it from `captionColor` to `color`, since it no longer describes the caption alone. `Choice` lives in the anonymous namespace, so the new name cannot affect any other file.

White needs extra care. A white square with a dark outline, right next to a radio indicator, looks just like an unchecked check box. I add a boolean `erases` to `Choice`, set only for "White (Erase)", and draw a diagonal stroke across that swatch. Comparing the colour with 0xFFFFFF in the drawing code would give the same picture today, but it would hide the reason. The stroke is there because the choice erases, so the table should say so.

The drawing goes into `DrawSwatch`, which paints two filled rectangles: the whole square in `kSwatchOutline`, then the square inset by one pixel in the choice's colour. I prefer this to stroking a rectangle with a pen, because a pen is centred on its path and needs half-pixel offsets to stay crisp. Two fills cover every pixel of the pixmap, so it needs no clearing first. Only the diagonal uses a pen, with antialiasing switched on for it.

One detail of lifetime matters here. A `QPainter` that is still active on a pixmap while that pixmap is being returned is unsafe if the compiler moves the object instead of constructing it in place. Calling `painter.end()` before the return settles that regardless of how the return is compiled.

For scaled screens, one 12 by 12 pixmap would be stretched and blurred. `MakeSwatch` therefore adds three pixmaps to the icon, for scales 1, 2 and 3, and `QIcon` picks the one that suits the screen. Asking the window for its device pixel ratio in the constructor would also work at first, but that value can be wrong once the window is moved to another screen. With a device pixel ratio set on each pixmap, the same logical coordinates serve all three scales.

Lime makes a good worked example. Under the present lines, row 4 of the table gives 0x00FF00 to `WriteIn`, and the user sees the word "Lime" in that green and no other sample. Under the new lines the same value also fills a square of 10 by 10 logical pixels inside a one-pixel outline of 0x404040, which is a dark grey. At scale 2 the pixmap is 24 by 24 device pixels, and the outline is two device pixels wide. For row 5, 0xFFFFFF gives a white square of the same size, with the grey stroke running from its lower left corner to its upper right.

Space is the edge case to watch. Each button is 130 pixels wide and 26 high, and that geometry stays. A swatch of 12 pixels fits the height easily, and across the row it takes its 12 pixels and a small gap from the room for the caption. "White (Erase)" is the longest caption and should still fit in an ordinary interface font, but this has to be checked by eye with the styles and font sizes the program runs under. It is also why I choose 12 pixels rather than the more common 16, and why I set the icon size explicitly instead of leaving it to the style.

Behaviour towards the rest of the program should not move. The colour commands attach their handler through `OnChoice`, and their tests expect `CheckedChoice` to be 0 or 2 at certain points. An icon emits no signal and does not affect which button is checked, and the first button is still checked right after the loop. The caption text passed to each button is the same as before, so a lookup by text or by object name finds the same widget.

A test should build the window, find each button by its object name and check that its icon is not null and its icon size is 12 by 12. It should then take the icon's image and compare a pixel well inside the square, away from the diagonal, with the expected colour for all six rows. A corner pixel should have the outline's grey. For "White (Erase)", a pixel on the diagonal should be clearly darker than white, while the same pixel in the other five swatches has the plain fill colour. Comparing the diagonal with the exact grey would be fragile, because antialiasing blends its edge pixels.

@@ -1,17 +1,22 @@
 /*
- * Builds the drawing colours window on a sky-blue background: a group of six radio buttons whose
- * captions are written in their own colours, and six push buttons, four of them on a raised silver
- * panel. The window wires nothing itself; the program attaches handlers through OnChoice,
- * OnColorButton and OnClose and reads CheckedChoice. CustomDialogColors separately turns the fixed
- * Name=hex entries into colour values.
+ * Builds the drawing colours window on a sky-blue background: a group of six radio buttons, each
+ * with a swatch of its colour and a caption written in that colour, and six push buttons, four of
+ * them on a raised silver panel. The window wires nothing itself; the program attaches handlers
+ * through OnChoice, OnColorButton and OnClose and reads CheckedChoice. CustomDialogColors
+ * separately turns the fixed Name=hex entries into colour values.
  */
 #include "windows/drawing_colors_window.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,24 +30,37 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 290;
 
-// A radio button's caption and the colour its caption is written in.
+// A radio button's caption, the curve colour it stands for, and whether that colour is meant for
+// erasing curves. The caption is written in `color`, and the swatch beside it is filled with it.
 struct Choice {
   const char* caption;
-  Color captionColor;
+  Color color;
+  bool erases;
 };
 
-// Each caption is written in its own colour; white shows on the sky-blue window.
+// Each caption is written in its own colour. Lime and white are faint as text on the sky-blue
+// window, so the outlined swatch is what shows them clearly.
 constexpr std::array<Choice, DrawingColorsWindow::kChoices> kChoiceCaptions{{
-    {"Blue", 0xFF0000},
-    {"Green", 0x008000},
-    {"Purple", 0x800080},
-    {"Red", 0x0000FF},
-    {"Lime", 0x00FF00},
-    {"White (Erase)", 0xFFFFFF},
+    {"Blue", 0xFF0000, false},
+    {"Green", 0x008000, false},
+    {"Purple", 0x800080, false},
+    {"Red", 0x0000FF, false},
+    {"Lime", 0x00FF00, false},
+    {"White (Erase)", 0xFFFFFF, true},
 }};
 
 constexpr Color kSkyBlue = 0xF0CAA6;
 constexpr Color kSilver = 0xC0C0C0;
+
+// The side of a swatch in logical pixels, its outline included. It is kept small because the
+// swatch shares the width of the radio button with the caption.
+constexpr int kSwatchSize = 12;
+
+// A dark grey that stands out from the sky-blue window and from the light curve colours.
+constexpr Color kSwatchOutline = 0x404040;
+
+// Device pixels per logical pixel; a swatch is drawn once for each, to stay sharp when scaled.
+constexpr std::array<int, 3> kSwatchScales{1, 2, 3};
 
 // Name=BBGGRR, in the same layout as every colour of the program.
 constexpr std::array<std::string_view, 20> kCustomColorEntries{
@@ -66,6 +84,39 @@
   palette.setColor(QPalette::WindowText, ToQColor(text));
   palette.setColor(QPalette::ButtonText, ToQColor(text));
   widget.setPalette(palette);
+}
+
+// Draws the swatch of a choice at one scale: a square of its colour inside a one-pixel outline.
+// The device pixel ratio lets every scale use the same logical coordinates.
+QPixmap DrawSwatch(const Choice& choice, int scale) {
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * scale);
+  pixmap.setDevicePixelRatio(scale);
+
+  // The two fills cover the whole pixmap, so it needs no clearing first.
+  QPainter painter(&pixmap);
+  painter.fillRect(0, 0, kSwatchSize, kSwatchSize, ToQColor(kSwatchOutline));
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ToQColor(choice.color));
+
+  // An outlined white square beside a radio button would pass for an empty check box; the
+  // diagonal stroke tells the erasing choice apart from one.
+  if (choice.erases) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(kSwatchOutline), 1));
+    painter.drawLine(1, kSwatchSize - 1, kSwatchSize - 1, 1);
+  }
+
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+// Holds the swatch at every scale, so that the icon suits whichever screen the window is on.
+QIcon MakeSwatch(const Choice& choice) {
+  QIcon icon;
+  for (int scale : kSwatchScales) {
+    icon.addPixmap(DrawSwatch(choice, scale));
+  }
+  return icon;
 }
 
 // Every button made here is 110 by 30 pixels at the given spot in its parent.
@@ -94,7 +145,10 @@
     choices_[i] = new QRadioButton(QString::fromUtf8(kChoiceCaptions[i].caption), choiceGroup_);
     choices_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     choices_[i]->setGeometry(12, 26 + i * 29, 130, 26);
-    WriteIn(*choices_[i], kChoiceCaptions[i].captionColor);
+    // The indicator, the swatch and the caption share the button's 130 pixels, in that order.
+    choices_[i]->setIcon(MakeSwatch(kChoiceCaptions[i]));
+    choices_[i]->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    WriteIn(*choices_[i], kChoiceCaptions[i].color);
   }
   // Starts on the first colour so that CheckedChoice returns 0 rather than -1 before any click.
   choices_[0]->setChecked(true);
